How long the window may sleep through frames while nothing moves is fixed at 30 frames, half a second. Someone who suspects that a late picture or sluggish input comes from this sleeping can neither shorten the rest nor switch it off without rebuilding the program.

Let the environment variable TOLV_REST_FRAMES set the longest rest for a run, as a whole number from 1 (no rest) to 30. It should hold for story waits and for resting screens alike. When it is unset or empty, nothing changes. Any other value should be reported on standard error, and 30 should be used.

Both public functions that compute a rest take their ceiling from the constant kMaxRestFrames, which is 30. StoryRestFrames returns 1 plus the still steps of the click-wait icon, asked for with a limit of kMaxRestFrames - 1, and ScreenRestFrames starts from the same call. The value is compiled in, so there is no way to check whether a rest is behind a late picture other than building the program again with another number. A run with shorter rests, or with none, is the quickest way to settle that question, and that is the need here.

An environment variable suits this better than a player setting. The settings bank is kept in the common data, so a new entry there would touch stored data for what is a per-run choice. The kit already picks its backend through TOLV_BACKEND, so TOLV_REST_FRAMES follows a convention the program has. I keep kMaxRestFrames as both the default and the upper bound, and put a small function, MaxRestFrames, in front of it for the two callers.

I only allow the ceiling to go down. The comment on the constant says that a rest should still wake now and then, and the frames slept through are run late, one after another, once the window wakes. A larger number would mean a longer catch-up than the program has had to handle so far, and nothing in the present need asks for it. The accepted range is therefore 1 to 30. The value 1 is the existing way of saying no rest, because a rest of n frames sleeps through at most n - 1 further frame slots.

The limit belongs in the two frame counts and not in ScreenStandsStill. The frame composition also asks ScreenStandsStill directly, for decisions other than the length of a rest, and the answer to whether a screen moves should not depend on a troubleshooting option. With the limit in the counts, the value 1 gives a count of 1 and leaves every other answer alone.

Take a story frame at a click wait with nothing counting, where the icon keeps its look for the next 12 steps. Today ClickWaitIconStillSteps(29) gives 12 and StoryRestFrames returns 13. With TOLV_REST_FRAMES=5 the limit passed is 4, so the call gives 4 and the result is 5. With TOLV_REST_FRAMES=1 the limit is 0 and the result is 1. With the variable unset the limit is still 29 and the result is still 13.

ScreenRestFrames needs only its first call changed. For the name entry panel, steps is handed to nameEntryStillSteps as the limit, and the hook is declared to answer with at most that many frames, so the lower ceiling carries through. When that hook is missing, steps becomes 0 and the result is 1, as it is now.

Parsing has to be strict, because a mistyped value that quietly passed would mislead the person who is testing. I use std::from_chars and require that it consumes the whole text, so "5x", " 5" and "+5" are refused, and a number too large for int32_t is refused through the error code. "0", "-5" and "31" parse but fall outside the range, so they are refused too. A refused value produces one line on standard error that names the variable and the range, and the run goes on with 30. An empty value counts as unset and is silent.

The variable is read once, into a function-local static, so the frame loop does not query the environment on every frame and a bad value is reported a single time. The consequence is that the message appears when a rest is first computed and not at start-up, and that changing the variable later in the same process has no effect. A test should therefore set it before the process first asks for a rest, with one process per value. It should pin down the unset case, 1, a middle value such as 5 for both functions, and a refused value such as 31 giving the default result.

@@ -1,5 +1,10 @@
 // Rest.cpp -- the rest decisions of the frame loop (see Rest.h).
 #include "present/Rest.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/Global.h"
 #include "present/Makescr.h"
@@ -12,6 +17,35 @@
 namespace {
 
 constexpr int32_t kMaxRestFrames = 30;  // half a second: a rest still wakes now and then
+
+// Environment variable that shortens the longest rest of a run: 1 (no rest) to kMaxRestFrames.
+constexpr const char* kRestFramesVariable = "TOLV_REST_FRAMES";
+
+// The frames that the variable's text asks for; 0 when it is not a whole number in the range.
+int32_t ParseRestFrames(std::string_view text) {
+  int32_t frames = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, frames);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return frames >= 1 && frames <= kMaxRestFrames ? frames : 0;
+}
+
+// The longest rest by the environment; a value that cannot be used is reported and leaves the default.
+int32_t ReadMaxRestFrames() {
+  const char* text = std::getenv(kRestFramesVariable);
+  if (text == nullptr || *text == '\0') return kMaxRestFrames;
+  const int32_t frames = ParseRestFrames(text);
+  if (frames != 0) return frames;
+  std::fprintf(stderr, "%s: not a whole number from 1 (no rest) to %d; using %d\n", kRestFramesVariable,
+               kMaxRestFrames, kMaxRestFrames);
+  return kMaxRestFrames;
+}
+
+// The longest rest of this run, read at the first call.
+int32_t MaxRestFrames() {
+  static const int32_t frames = ReadMaxRestFrames();
+  return frames;
+}
 
 // Nothing counts frames or time that the screen or the sound would show: no wait timer, no
 // automatic or skip mode, no blocking state, no sound fade and no voice (its end may unduck the
@@ -52,7 +86,7 @@
 
 int32_t StoryRestFrames() {
   if (!AtClickWait() || !NothingCounts()) return 1;
-  return 1 + ClickWaitIconStillSteps(kMaxRestFrames - 1);
+  return 1 + ClickWaitIconStillSteps(MaxRestFrames() - 1);
 }
 
 bool ScreenStandsStill() {
@@ -73,7 +107,7 @@
 
 int32_t ScreenRestFrames() {
   if (!ScreenStandsStill()) return 1;
-  int32_t steps = ClickWaitIconStillSteps(kMaxRestFrames - 1);
+  int32_t steps = ClickWaitIconStillSteps(MaxRestFrames() - 1);
   if (gConfirmPanelType == kConfirmNameEntry)
     steps = gRestHooks.nameEntryStillSteps != nullptr ? gRestHooks.nameEntryStillSteps(steps) : 0;
   return 1 + steps;
